The full view lists segment index references, random access entries, following Smooth Streaming fragments and unplaced run samples one by one, but it never sums up what is wrong with those tables. Say when the bytes read hold fewer entries than the count field claims. For sidx, report references that start at no top-level box or end past the file. For tfra, report entries that point at no moof or go back in time. For mfro, say when its size differs from the enclosing mfra and when bytes follow it. Consistent tables should read as they do now.

The descriptions here present each table entry faithfully, but they leave the judgement to the reader. In DescribeTfra, an entry whose moof_offset matches nothing ends with "no moof starts there", and nothing after the loop says how many entries ended that way. In a table of thousands of entries, a single bad one is effectively hidden. DescribeSidx works out where each reference begins through next, yet it compares that position neither with the size of the file nor with the boxes in it.

The count fields have a similar gap. In DescribeTfrf the loop runs up to the count, and MarkCut names the first fragment that does not fit. That tells me where reading stopped, but I would have to work out for myself how far the count is from what is there. I want that statement before the table, where somebody opening the box sees it first.

For the count, one small function is enough: it divides the bytes left at the cursor by the size of one entry and compares the result with the count. Four tables have entries of a fixed size at that point: the sidx references, the tfra entries, the tfrf fragments and the records of an unplaced run. Each of them can call it just before its loop, while the cursor is still at the first entry.

Take a sidx whose reference_count is 10 with 36 bytes left. Under the present lines, nothing ahead of the table relates those two facts. Under the new ones, 36 divided by 12 gives 3, so the line "(reference_count says 10: the bytes read hold 3)" precedes the references. With 120 bytes left the quotient is 10, which is not less than the count, so nothing is written.

I word it as "the bytes read" and not "the box holds" on purpose. Fields describes its body as what was read of the box, and a click reads only up to a limit, so a very large box may hold more than the description has in hand. The statement must stay true in that case too.

An unplaced run needs one guard. Its record size is computed from four flag bits and can be zero, in which case the loop lists nothing and a division would be undefined. The function therefore returns at once for an entry size of zero. That also fits the meaning, since any number of empty records fits in no bytes.

For faults inside entries I prefer a tally over more text on each line. A small struct holds how many entries fail a check and the index of the first, and a second function turns it into one heading after the table, or into nothing when the tally is zero. Extending the lines themselves would make long lines longer and would still force a reader to scroll. It would also change the text of individual entries, which I would rather leave alone.

The end-of-file check for sidx uses next before it advances, so it is still the first byte of the current reference. Suppose the references begin at byte 1,052 with sizes 5,000 and 3,000, and the file has 8,000 bytes. The first ends at 6,051 and the second at 9,051. The present lines simply move on after each. The new ones add "(references that end past the end of the file: 1, the first is #2)". I write the comparison as size > fileSize - next, after testing next > fileSize, so the check itself adds nothing that could overflow.

A wrong first_offset can also keep every reference inside the file while shifting all of them into the middle of boxes. The parse keeps the top-level boxes found by the walk, so I collect their offsets, sort them and look each start up by binary search. That is the technique DescribeTfra already uses for its moofs. Searching the box list linearly for each reference would be needlessly slow on a file with many segments.

Two cases must not raise that second complaint falsely. If the walk stopped at its record limit, boxes further on may be unknown, so the check is skipped. A reference that starts at or beyond the end of the file has no box there by definition, so only the past-the-end tally may count it. A reference that starts inside a box and also runs past the end is counted in both tallies, which is right because those are two separate faults.

For tfra, the branch that writes "no moof starts there" also adds to a tally. I also compare each entry's time with that of the entry before it, because a reader that searches the table by time probably relies on ascending order. The time sits at the start of the entry, so it can be read at pos before pos advances. Times of 0, 9,000 and 4,500 give "(entries whose time is before the previous entry's: 1, the first is #3)". Equal times are not reported.

The mfro is worth checking because its size exists so that a reader starting from the end of the file can step back to the mfra. At present the number is shown without comparison. If size says 100 while the enclosing mfra spans 120 bytes, the size line now gains "(the mfra spans 120 bytes)". If 16 bytes come after the mfro, a heading gives that number and says the box cannot be found from the file's end. The comparison with the mfra applies only when the parent really is an mfra, and both checks need size to have been read.

Callers see extra lines only in boxes with one of these faults, apart from the mfro mismatch, which extends the value of its size line. The rule table still receives the same function signatures. One point still has to be checked: the tallies are written after the loop, where MarkCut may already have been called, and I expect Heading to keep working then because it reads nothing at the cursor. The count statement does not depend on this, as it comes before the loop.

Tests should pin down both sides. A consistent sidx, tfra, mfro and tfrf must give no new line. Then one fault at a time should give exactly one: a count one higher than the entries present, a last reference one byte too long, a first_offset off by one, an entry pointing just past a moof, a time that goes back, and an mfro with a wrong size or with bytes behind it. A reference that ends exactly at the last byte of the file deserves its own case, as does an unplaced run without any per-sample fields.

@@ -74,6 +74,41 @@
     s += element;
     s += ' ';
     AppendEntryNumber(s, static_cast<std::int64_t>(i));
+}
+
+// Says before a table of entries of one size that the bytes read hold fewer whole entries than
+// its count field claims; nothing when they hold them all.
+void NoteShortTable(Fields& f, std::string_view countLabel, std::uint64_t count, unsigned entryBytes) {
+    // Entries of zero bytes need no room, so any number of them fits.
+    if (entryBytes == 0) return;
+    const std::uint64_t held = f.Left() / entryBytes;
+    if (held >= count) return;
+    const RegionalSettings& rs = f.Settings();
+    std::string text = "(";
+    text += countLabel;
+    text += " says " + GroupedText(count, rs);
+    text += ": the bytes read hold " + GroupedText(held, rs) + ")";
+    f.Heading(std::move(text));
+}
+
+// The entries of one table that fail one check: how many, and which came first.
+struct Misfits {
+    std::uint64_t count = 0;
+    std::uint64_t first = 0;  // index from 0
+    void Add(std::uint64_t i) {
+        if (count++ == 0) first = i;
+    }
+};
+
+// One line after a table for the entries that fail a check; nothing when none does.
+void NoteMisfits(Fields& f, std::string_view what, const Misfits& found) {
+    if (found.count == 0) return;
+    const RegionalSettings& rs = f.Settings();
+    std::string text = "(";
+    text += what;
+    text += ": " + GroupedText(found.count, rs);
+    text += ", the first is #" + GroupedText(found.first + 1, rs) + ")";
+    f.Heading(std::move(text));
 }
 
 void DescribeMehd(Fields& f, const BoxContext&) {
@@ -297,6 +332,7 @@
     const auto body = f.Body();
     const RegionalSettings& rs = f.Settings();
     std::uint64_t pos = f.Pos();
+    NoteShortTable(f, "sample_count", count, size);
     // An empty record takes no bytes, so such a run has nothing to list per sample.
     for (std::uint64_t i = 0; size > 0 && i < count; ++i) {
         if (i == kMaxLines) {
@@ -395,6 +431,16 @@
     // The references follow one another from the first byte after this box.
     std::uint64_t next = ctx.record.offset + ctx.record.extent + *firstOffset;
     std::uint64_t start = earliest.value_or(0);
+    NoteShortTable(f, "reference_count", *count, 12);
+    // A reference covers whole boxes, so one that starts inside a box tells of a wrong
+    // first_offset or of a wrong size before it.
+    std::vector<std::uint64_t> boxes;
+    for (const TopLevelBox& b : ctx.parse.topLevel) boxes.push_back(b.offset);
+    std::sort(boxes.begin(), boxes.end());
+    // A walk stopped at its record limit does not know the boxes further on.
+    const bool boxesKnown = !ctx.parse.recordLimitReached;
+    const std::uint64_t fileSize = ctx.parse.fileSize;
+    Misfits astray, pastEnd;
     std::uint64_t pos = f.Pos();
     for (std::uint64_t i = 0; i < *count; ++i) {
         if (!f.Has(12)) {
@@ -433,12 +479,19 @@
             s += seconds;
         }
         f.Raw(std::string(s), f.Range(pos, 12));
+        // Here next is still this reference's first byte. A start at or past the file's end has
+        // no box by definition, so it is left to the second check.
+        if (boxesKnown && next < fileSize && !std::binary_search(boxes.begin(), boxes.end(), next))
+            astray.Add(i);
+        if (next > fileSize || size > fileSize - next) pastEnd.Add(i);
         next += size;
         // Each subsegment starts where the previous one ended, in bytes and in time.
         start += duration;
         pos += 12;
         f.Seek(pos);
     }
+    NoteMisfits(f, "references that start at no top-level box", astray);
+    NoteMisfits(f, "references that end past the end of the file", pastEnd);
     f.Trailing();
 }
 
@@ -508,6 +561,9 @@
     // Sorted so each entry's offset is found by binary search; the moof number is its rank by file
     // offset, from 1.
     std::sort(moofs.begin(), moofs.end());
+    NoteShortTable(f, "number_of_entry", *count, size);
+    Misfits withoutMoof, backwards;
+    std::uint64_t previousTime = 0;
     const auto body = f.Body();
     const RegionalSettings& rs = f.Settings();
     std::uint64_t pos = f.Pos();
@@ -537,20 +593,38 @@
         column("sample_number", sample);
         const auto it = std::lower_bound(moofs.begin(), moofs.end(), moof);
         // Only an exact match names a moof; an offset inside a moof is reported as no moof.
-        if (it != moofs.end() && *it == moof)
+        if (it != moofs.end() && *it == moof) {
             s += ", the moof #" + GroupedText(static_cast<std::uint64_t>(it - moofs.begin()) + 1, rs) + " of the file";
-        else
+        } else {
             s += ", no moof starts there";
+            withoutMoof.Add(i);
+        }
         f.Raw(std::string(s), f.Range(pos, size));
+        // The time is the entry's first column; equal times are in order.
+        const std::uint64_t entryTime = Read(body, pos, wide);
+        if (entryTime < previousTime) backwards.Add(i);
+        previousTime = entryTime;
         pos += size;
         f.Seek(pos);
     }
-    f.Trailing();
-}
-
-void DescribeMfro(Fields& f, const BoxContext&) {
+    NoteMisfits(f, "entries that point at no moof", withoutMoof);
+    NoteMisfits(f, "entries whose time is before the previous entry's", backwards);
+    f.Trailing();
+}
+
+void DescribeMfro(Fields& f, const BoxContext& ctx) {
     f.VersionFlags();
-    f.U("size", 4);
+    // A reader takes size from the end of the file and steps back by it to the mfra's start, so
+    // both the number and the place of this box matter.
+    if (const auto size = f.U("size", 4)) {
+        const RegionalSettings& rs = f.Settings();
+        if (ctx.ParentType() == F("mfra") && *size != ctx.parentRecord->extent)
+            f.Meaning("(the mfra spans " + GroupedText(ctx.parentRecord->extent, rs) + " bytes)");
+        const std::uint64_t end = ctx.record.offset + ctx.record.extent;
+        if (end < ctx.parse.fileSize)
+            f.Heading("(bytes of the file after this box: " + GroupedText(ctx.parse.fileSize - end, rs) +
+                      "; it cannot be found from the file's end)");
+    }
     f.Trailing();
 }
 
@@ -665,6 +739,7 @@
     const auto count = f.U("fragment_count", 1);
     const unsigned wide = version == 1 ? 8 : 4;
     const RegionalSettings& rs = f.Settings();
+    if (count) NoteShortTable(f, "fragment_count", *count, 2 * wide);
     // A missing count skips the loop; each entry checks its own bytes before reading them.
     for (std::uint64_t i = 0; count && i < *count; ++i) {
         if (!f.Has(2 * wide)) {
